ReadInt64 and ReadInteger should read numbers written with a fraction or an exponent by their exact decimal value. Today such a text is converted to a double first. A large whole value can therefore come back changed by one or be refused although it fits, and a value that is not whole can be accepted because it rounds to a whole one. An identifier or counter altered like this goes unnoticed. Whole values in range should be returned exactly, and anything else refused with the errors used now for non-integers and for unreadable numbers. Plain integers must read as before.

ReadIntegral has two ways to turn a pending text into an integer. It first tries std::from_chars on the whole text, which is exact, but which succeeds only for a plain run of digits with an optional minus sign. Everything else, such as 1e3 or 5.0, goes to ParseHeldDouble. The resulting double is tested with std::nearbyint, compared with the bounds, and cast to int64_t.

The second route is where the value gets lost. A double holds every integer only up to 2^53, while the function promises results across the whole int64 range. The tests after the conversion look only at the double, so they cannot know that it already differs from the text. They check that the rounded value is whole and in range, which says nothing certain about the number that was written.

Take 9007199254740993.0, which is 2^53 + 1 with a zero fraction. from_chars stops at the point, and the nearest double is 9007199254740992. That double is whole and within the bounds, so ReadInt64 returns 9007199254740992 without any error. Written without the fraction, the same number takes the exact route and keeps its final 3. With the digits read directly, both spellings give 9007199254740993.

The error also goes the other way. 9223372036854775807.0 is the largest int64, but as a double it becomes 2^63, and the strict upper bound then raises a state error for a value that fits. 0.99999999999999999999 becomes exactly 1.0 and is returned as 1, although it is not whole. 1e-400 is a similar case: the comment on ParseHeldDouble says that a tiny number reads as zero, so an integer read gives 0. The far larger 1e-300 is still a non-zero double and is refused. After the change the first of these is returned as written and the others are all refused with the state error.

A tolerance or a tighter bound on the double would not help. Refusing doubles above 2^53 would reject values that are read correctly today, such as 1e18, and it would still let 0.99999999999999999999 through. long double is no answer either, because its width depends on the platform and the rounding would only move to longer texts. The information is in the digits, so the decision has to be made there.

I therefore split the text into a sign, the digits before the point, the digits after it and the exponent, and never form an approximate value. Adding the exponent to the count of digits before the point gives the place where the decimal point really stands. Digits from that place on must be zero, otherwise the number is not whole. Digits before it are accumulated, and if the point lies beyond the last digit, zeros are appended. For 1.50e1 the digits are 150 and the point stands after two of them, so the value is 15 and the remaining 0 does no harm.

The accumulation needs an overflow check, and PeekNumber already has the right one: it builds the value negatively so that -2^63 fits, and it tests against the minimum divided by ten before multiplying. I do not want a second copy of that arithmetic, so it moves into AppendDigit, which both places call. The final negation moves into ApplySign for the same reason, since an unsigned 9223372036854775808 has to be refused in both. PeekNumber should classify tokens as it does now. An integer whose digits stop fitting is still scanned to its end and becomes jstNumber, and the check for leading zeros still sees a non-zero value, because AppendDigit leaves the value alone when it fails.

The exponent needs care because it is text of arbitrary length, at least in a quoted number. I stop accumulating it once it reaches 10^15. No text in memory has that many digits, so an exponent of that size already puts the point outside the digits on one side or the other, and its exact value no longer changes the answer. A zero mantissa is zero whatever the exponent is, so zeros are appended only to a non-zero value. That also bounds the loop, since a non-zero value runs out of the int64 range after at most 19 appended zeros.

The errors should stay distinguishable. At present a text that is no number, or a digit string beyond the range of a double such as 1e999, raises EVgConvertError, while a number that is merely no suitable integer raises the state error. I keep the ParseHeldDouble call purely for that distinction and ignore the value it produces. Dropping it would turn 1e999 into a state error, and it would leave my small splitter deciding alone which spellings count as a number. With the call in front, the splitter can only refuse texts that ParseHeldDouble accepted, not let further ones in.

The words for the non-finite values pass ParseHeldDouble, as its comment explains. NaN fails the nearbyint comparison today and an infinity fails a bound, so both end in the state error. In the new route they contain no digits, SplitDecimal returns false, and the same state error follows. The splitter does accept a missing whole part or a missing fraction, as in a quoted "5.", provided that there is at least one digit. Such spellings probably pass ParseDouble, and if they do, they must go on working.

I leave the from_chars route in place. It is exact already, it handles the common quoted integer without a double conversion, and its range check raises the state error directly. Only its comment has to change, because it speaks of a double route that returns 1000 for 1e3. The result for 1e3 is still 1000: the point stands after four places, and three zeros are appended to the 1.

The bounds lo and hi are checked once the int64 value is known. ReadInteger on 3000000000.0 therefore gets the exact value, finds it above hi and raises the state error before FPeeked is cleared. The token remains pending, so ReadInt64 can still take it, which is what the function's comment promises. For callers the signatures and exception types are the same. The persistence reads ordinals through ReadInteger and ReadInt64, so it gets the exact values without being touched.

PeekNumber and ParseHeldDouble spell out the digit range test by hand, and the splitter would add another copy. A small IsDigit next to the other helpers replaces those tests, so the scanner and the splitter share one definition of a digit. It takes an int like Lower does, so the end marker -1 passes through it safely. No new include is needed, and cmath stays for std::isinf.

Tests should pin both ends of the range and the spellings around them. 9007199254740993.0 and 9.007199254740993e15 must both give 9007199254740993, 9223372036854775807.0 and -9223372036854775808.0 must be returned, and 9223372036854775808.0 must raise the state error. 12300e-2 should give 123, while 2.5, 0.99999999999999999999 and 1e-400 are refused. 0e5 and -0.0 should give 0. I would run these both bare and quoted, and check that 1e999 still raises EVgConvertError and that ReadString still returns its text afterwards.

@@ -58,6 +58,104 @@
 // Changes ASCII letters only, so the end marker -1 and UTF-8 bytes pass through as they are.
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// Takes an int like Lower, so the end marker -1 is simply no digit.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to a value that is accumulated negatively, so that -2^63 fits. False, with the
+// value left as it was, when the result would be out of range.
+bool AppendDigit(int64_t& value, int digit) {
+  // Tests before multiplying, so the accumulation cannot overflow. The limit is
+  // -922337203685477580: at exactly that value one more digit up to 8 reaches
+  // -9223372036854775808, and a 9 would go beyond it.
+  constexpr int64_t kMinDiv10 = std::numeric_limits<int64_t>::min() / 10;
+  if (value < kMinDiv10 || (value == kMinDiv10 && digit > 8)) return false;
+  value = value * 10 - digit;
+  return true;
+}
+
+// Gives a negatively accumulated value its sign. False for a positive 2^63, as negating -2^63 would
+// overflow.
+bool ApplySign(int64_t value, bool negative, int64_t& out) {
+  if (!negative && value == std::numeric_limits<int64_t>::min()) return false;
+  out = negative ? value : -value;
+  return true;
+}
+
+// A decimal number taken apart but not converted: -12.50e3 has the whole digits "12", the fraction
+// digits "50" and the exponent 3. The views point into the text that was split.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  int64_t Exponent = 0;
+};
+
+// An exponent is not accumulated any further from here on. No text has this many digits, so the decimal
+// point already lies outside the digits and the exact exponent makes no difference.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The run of digits at pos, which moves behind it; empty when there is none.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// False when the text is not a decimal number from end to end; "NaN" and "INF" are none.
+bool SplitDecimal(std::string_view text, TDecimalParts& out) {
+  out = TDecimalParts();
+  size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') {
+    out.Negative = true;
+    ++pos;
+  }
+  out.Whole = TakeDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    out.Fraction = TakeDigits(text, pos);
+  }
+  // Either side of the point may be empty, but not both.
+  if (out.Whole.empty() && out.Fraction.empty()) return false;
+  if (pos < text.size() && Lower(text[pos]) == 'e') {
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+      negative = text[pos] == '-';
+      ++pos;
+    }
+    const std::string_view digits = TakeDigits(text, pos);
+    if (digits.empty()) return false;
+    for (const char c : digits)
+      if (out.Exponent < kExponentLimit) out.Exponent = out.Exponent * 10 + (c - '0');
+    if (negative) out.Exponent = -out.Exponent;
+  }
+  return pos == text.size();
+}
+
+// The exact value of a decimal number; false when it is not whole or does not fit an int64.
+bool ExactInt64(const TDecimalParts& number, int64_t& out) {
+  const size_t wholeSize = number.Whole.size();
+  const size_t count = wholeSize + number.Fraction.size();
+  // How many digits stand before the decimal point once the exponent has moved it. This can be negative,
+  // or larger than the number of digits there are.
+  const int64_t point = static_cast<int64_t>(wholeSize) + number.Exponent;
+  int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = (i < wholeSize ? number.Whole[i] : number.Fraction[i - wholeSize]) - '0';
+    if (static_cast<int64_t>(i) < point) {
+      if (!AppendDigit(value, d)) return false;
+    } else if (d != 0) {
+      return false;  // a digit behind the point: not whole
+    }
+  }
+  // Zeros fill the places up to the point. Zero itself needs none, and any other value leaves the range
+  // after a few, so a huge exponent does not make this loop long.
+  if (value != 0)
+    for (int64_t i = static_cast<int64_t>(count); i < point; ++i)
+      if (!AppendDigit(value, 0)) return false;
+  return ApplySign(value, number.Negative, out);
+}
+
 // A number text as a double the reader can hold. Beyond the range of a double there is no such value: a
 // digit string that overflows fails (a tiny one reads as zero), while the words the writer uses for the
 // non-finite values ("NaN", "INF", "-INF") read as those values.
@@ -66,7 +164,7 @@
   // NaN and finite results leave here; only an infinity needs its spelling checked.
   if (!std::isinf(out)) return true;
   for (const char c : text)
-    if (c >= '0' && c <= '9') return false;
+    if (IsDigit(c)) return false;
   return true;
 }
 
@@ -293,9 +391,8 @@
 TVgJSONReader::TVgJSONState TVgJSONReader::PeekNumber() {
   enum Cls { none, sign, digit, point, fraction, expMark, expSign, expDigit };
   const int first = FReader.PeekChar();
-  if (first != '-' && !(first >= '0' && first <= '9')) return jstNone;
-
-  constexpr int64_t kMinDiv10 = std::numeric_limits<int64_t>::min() / 10;
+  if (first != '-' && !IsDigit(first)) return jstNone;
+
   const size_t start = FReader.Position();
   Cls last = none;
   bool negative = false;
@@ -317,7 +414,7 @@
       last = point;
     } else if ((c == 'e' || c == 'E') && (last == digit || last == fraction)) {
       last = expMark;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       const int d = c - '0';
       if (last == none || last == sign) {
         last = digit;
@@ -326,18 +423,9 @@
         // Zero here means the first digit was 0, because value never returns to zero once a
         // non-zero digit is in. So 0 and 0.5 pass, while 01 fails at the 1.
         if (value == 0) Fail<EExpectedValue>(FReader.Position());  // no leading zeros
-        if (fits) {
-          // Tests before multiplying, so the accumulation cannot overflow. The limit is
-          // -922337203685477580: at exactly that value one more digit up to 8 reaches
-          // -9223372036854775808, and a 9 would go beyond it.
-          if (value > kMinDiv10 || (value == kMinDiv10 && d <= 8)) {
-            value = value * 10 - d;
-          } else {
-            // The remaining digits are still scanned for syntax, but the number is then kept as
-            // text instead of an integer.
-            fits = false;
-          }
-        }
+        // Once a digit does not fit, the remaining ones are still scanned for syntax, but the
+        // number is then kept as text instead of an integer.
+        if (fits) fits = AppendDigit(value, d);
       } else if (last == point || last == fraction) {
         last = fraction;
       } else {
@@ -351,12 +439,8 @@
     if (++length >= 255) Fail<EExpectedValue>(FReader.Position());
     FReader.MoveNext(1);
   }
-  // The accumulated value is negative, and negating -2^63 would overflow. An unsigned
-  // 9223372036854775808 therefore falls through to jstNumber.
-  if (last == digit && fits && (negative || value != std::numeric_limits<int64_t>::min())) {
-    FPeekedInt64 = negative ? value : -value;
-    return jstInt64;
-  }
+  // An unsigned 9223372036854775808 has no int64 value, so it falls through to jstNumber.
+  if (last == digit && fits && ApplySign(value, negative, FPeekedInt64)) return jstInt64;
   // Other final states are incomplete, so "-", "1." and "1e" end in the error below.
   if (last == digit || last == fraction || last == expDigit) {
     FPeekedNumberStart = start;
@@ -588,7 +672,9 @@
 }
 
 // Shared by both integer reads; required serves only to fill the state error. The token is given
-// up only on success, so when ReadInteger refuses 3000000000, ReadInt64 can still read it.
+// up only on success, so when ReadInteger refuses 3000000000, ReadInt64 can still read it. A number
+// with a fraction or an exponent is read by its digits, not through a double: 1.50e1 is 15, and
+// 9007199254740993.0 keeps its last digit.
 int64_t TVgJSONReader::ReadIntegral(TVgJSONState required, int64_t lo, int64_t hi) {
   if (FPeeked == jstNone) DoPeek();
   if (FPeeked == jstInt64) {
@@ -599,30 +685,28 @@
   const std::string text = TakeNumberText(required);
   int64_t i;
   const char* end = text.data() + text.size();
-  // The whole text must be used up. For "1e3" the parse stops at the 'e', so the double route
-  // below takes over and returns 1000.
+  // The whole text must be used up. For "1e3" the parse stops at the 'e', so the conversion by
+  // digits below takes over and returns 1000.
   auto [p, ec] = std::from_chars(text.data(), end, i);
   if (ec == std::errc() && p == end && !text.empty()) {
     if (i < lo || i > hi) StateError(required);
     FPeeked = jstNone;
     return i;
   }
-  double d;
-  if (!ParseHeldDouble(text, d)) {
+  // The double only separates a text that is no number the reader can hold from a number that is no
+  // suitable integer. Its value may be rounded and is not used.
+  double rounded;
+  if (!ParseHeldDouble(text, rounded)) {
     FFaultAt = FTokenAt;
     throw EVgConvertError("'" + text + "' is not a valid floating point value");
   }
-  // The order of the tests below matters: a fraction such as 2.5, or NaN, fails the first one, and
-  // the bounds are checked before the cast because converting an out-of-range double is undefined.
-  // The upper bound is 2^63 taken from the minimum, which a double holds exactly, while the int64
-  // maximum would be rounded up.
-  const double r = std::nearbyint(d);
-  // Only whole values inside the range are integers; 2^63 itself is not.
-  if (!(r == d) || !(d >= static_cast<double>(lo)) || !(d < -static_cast<double>(std::numeric_limits<int64_t>::min())) ||
-      static_cast<int64_t>(d) > hi)
-    StateError(required);
-  FPeeked = jstNone;
-  return static_cast<int64_t>(d);
+  // Only whole values inside the range are integers; 2^63 itself is not. NaN and the infinities
+  // have no digits to split, so they fail the first test, and a fraction such as 2.5 fails the
+  // second.
+  TDecimalParts parts;
+  if (!SplitDecimal(text, parts) || !ExactInt64(parts, i) || i < lo || i > hi) StateError(required);
+  FPeeked = jstNone;
+  return i;
 }
 
 int64_t TVgJSONReader::ReadInt64() {
